The points mall tests always overwrite the stored cart totals before they open the mall, so none of them can open it on totals that an earlier visit left behind. A wrong count on the member's next visit would therefore go unnoticed. Let a test open the mall on the totals already stored, while today's openings keep their behaviour. Then check the next opening's badge, its font size and the bar's amount after an accepted add, a refused add and an ended session. Also check that refusals on either tab leave the stored totals alone.

The weakness sits in the open() helper. Its parameter is a plain string that defaults to "3", and before the screen opens the helper writes cartNumAndTotalPrice with that count and the fixed amount "￥36.80". The write is unconditional. Whatever the app itself stored during the test is gone by the time the "screen spend" command runs.

This matters because the badge and its font follow the stored cartNum, as the comment above that write says. A member who adds an entry, leaves and comes back should see the count that the add stored. With the present helper, a test that tries to check this reads back its own value. If an add stores cartNum "121" and the test then calls open(), the store holds "3" again and the badge shows "3". The check would say nothing about the add.

I want open() to be able to leave the stored totals alone. An optional string fits well: a value means "store this count first", and an empty optional means "keep what is there". The default stays "3", and a call with a literal such as "120" converts implicitly, so existing calls compile and behave as they do now. With the new lines, open(std::nullopt) after that same add skips the write, the store still holds "121", and the new mall has to show "121".

I considered passing "121" to a second open(), which needs no change to the helper. It does not work as a check, because the test would supply the very value it wants the app to have stored. I also considered running "screen spend" directly in the new test. That would repeat the log clearing, the command check and the settling that open() already does, and the two ways of opening could drift apart.

The new test needs to leave the mall and open it again. The loop over lists without rows already does this with three calls at the end of each case: advance by 3 seconds, go back, settle. I move that sequence into a small fixture helper, so that both tests leave the screen in the same way. The order stays the same, so the loop's behaviour does not change.

For the new test I choose a table with three outcomes of the add request 0301: accepted, refused with "99", and answered with "03" for an ended session. The steps are identical in each case, and only the alert and the expected totals differ. The accepted reply carries cartNum 121 and totalAmount "456.9", which should be stored as "121" and "￥456.90". The other two replies carry no totals, so the values from the start of the case, "3" and "￥36.80", have to survive.

Each case begins with a plain open(), which puts the count back to "3". This keeps the cases independent of their order: the refused case does not inherit "121" from the accepted one. It also makes the accepted case more telling, since the font has to go from size 12 for "3" to size 9 for "121". If the reopened mall took its badge from the first mall's bar, the first case would fail.

One edge needs care. Going back shows another screen of the app, and that screen may ask for member_cart/cart_stat and store the answer. I have not established that it does, but a fixed reply could then overwrite the totals between the two openings and make the test depend on that screen. I therefore give the operation a reply that agrees with the expected outcome: 121 and 456.9 after the accepted add, 3 and 36.8 otherwise. The stored totals are compared before the mall is left, so the effect of the add itself is still pinned down without help from that reply.

The test also checks the first mall's bar after the tap. The open bar keeps "3" and "￥0.00" even when the add is accepted, and the newly opened mall shows the new count. Stating both sides in one test makes the contract clear: the stored totals change at once, while the badge picks them up at the next opening. The amount reads "￥0.00" in both malls, so the test expects that text and does not treat the stored amount as something the bar shows.

I also compare the two controller pointers. The test still holds the first mall while the second opens, so two distinct screens cannot share an address. If the command ever returned to the old screen instead of creating one, the pointer check would name the cause directly, which a stale badge alone would not.

The loop that refuses an add on both tabs checks the alert and the bar, but the bar shows "120" throughout and cannot reveal a damaged store. I add a comparison of the whole stored record there, which should still hold "121" and "￥456.90". It carries the tab's name in its failure message, like the bar check above it. This covers the second tab as well, while the new test taps the cart button on the tab the mall opens with.

The opening comment says that open() stores the cart totals, which is no longer true of every call, so it has to mention that stored totals can be kept. The comment on the helper needs the same correction. No product code is involved. What should be pinned down is the stored record after each outcome, and then the badge, its font size and the amount in the next mall.

@@ -1,10 +1,11 @@
 /*
  * Tests the points mall screen, KHSpendViewController, through a harness whose store answers
  * requests with set replies. The fixture sets up the login, the cart count and the list operation
- * "0120" before each test. open() launches once, stores the cart totals, clears the request log
- * and opens the mall with the "screen spend" command, so later checks see only the mall's own
- * requests. Tests then read the mall's table rows, tab buttons and bottom bar. They also check the
- * list (0120) and add (0301) requests, alerts, hints and stored defaults.
+ * "0120" before each test. open() launches once, stores the cart totals or keeps those already
+ * stored, clears the request log and opens the mall with the "screen spend" command, so later
+ * checks see only the mall's own requests. Tests then read the mall's table rows, tab buttons and
+ * bottom bar. They also check the list (0120) and add (0301) requests, alerts, hints and stored
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
         addAppCommands(app.console());
     }
 
-    // The member launches (once), then the mall opens with these stored cart totals.
-    std::shared_ptr<KHSpendViewController> open(const std::string& cartNum = "3") {
+    // The member launches (once), then the mall opens with this stored cart count, or with the
+    // totals already stored when cartNum is nullopt.
+    std::shared_ptr<KHSpendViewController> open(const std::optional<std::string>& cartNum = "3") {
         // launched lets open() run more than once in a test, as the refusal cases do after each
         // back(); the app is launched only the first time.
         if (!launched) {
@@ -53,13 +55,20 @@
         }
         // The totals are stored before the screen opens, because the bottom bar's badge and its
         // font follow the stored cartNum.
-        app.setDefault("cartNumAndTotalPrice", Json{{"cartNum", cartNum}, {"totalAmount", "￥36.80"}});
+        if (cartNum)
+            app.setDefault("cartNumAndTotalPrice", Json{{"cartNum", *cartNum}, {"totalAmount", "￥36.80"}});
         // Clearing the log makes lastRequest and requestCount count only what this opening sends.
         app.store().clearLog();
         EXPECT_EQ(app.command("screen spend").rfind("ok:", 0), 0u);
         // Settling lets the list request finish before the controller on top is returned.
         app.settle();
         return app.top<KHSpendViewController>();
+    }
+    // Moves time on, goes back and settles, so the next open() pushes a fresh mall.
+    void leave() {
+        app.advance(3);
+        app.back();
+        app.settle();
     }
     std::shared_ptr<GoodsListCell> row(const std::shared_ptr<KHSpendViewController>& mall, long section) {
         // Laying out first makes the rows exist; each section holds one row, at index {section,
@@ -202,10 +211,7 @@
             // The newest hint is the one this case caused.
             EXPECT_EQ(app.hints().back(), c.hint);
         }
-        // The test moves time on, goes back and settles, so the next open() pushes a fresh mall.
-        app.advance(3);
-        app.back();
-        app.settle();
+        leave();
     }
 }
 
@@ -287,6 +293,9 @@
         EXPECT_EQ(app.alert()->message, "积分不足");
         app.tapAlertButton(0);
         EXPECT_EQ(bottomBar(mall), (std::pair<std::string, std::string>{"120", "￥0.00"})) << tab;
+        // The totals stored by the successful add stay whole.
+        EXPECT_EQ(app.defaults()["cartNumAndTotalPrice"], (Json{{"cartNum", "121"}, {"totalAmount", "￥456.90"}}))
+            << tab;
     }
 
     // The member's session has ended: the login prompt.
@@ -308,6 +317,56 @@
     EXPECT_EQ(app.defaults()["cartNumAndTotalPrice"]["cartNum"], "121");
 }
 
+// The open bar keeps its texts, so the stored totals show only when the mall opens again.
+TEST_F(PointsMallTest, TheNextOpeningShowsTheCountThatTheAddLeftStored) {
+    struct Case {
+        const char* what;
+        Json reply;
+        const char* alertMessage;  // nullptr: none
+        Json serverCart;
+        const char* cartNum;
+        const char* totalAmount;
+        double fontSize;
+    };
+    const Case cases[] = {
+        {"added", {{"repCode", "00"}, {"repMsg", ""}, {"cartNum", 121}, {"totalAmount", "456.9"}}, nullptr,
+         {{"goods_count", 121}, {"price_number", 456.9}}, "121", "￥456.90", 9},
+        {"refused", {{"repCode", "99"}, {"repMsg", "积分不足"}}, "积分不足",
+         {{"goods_count", 3}, {"price_number", 36.8}}, "3", "￥36.80", 12},
+        {"session ended", {{"repCode", "03"}, {"repMsg", "登录已过期"}}, "你还没有登录，请问是否登录",
+         {{"goods_count", 3}, {"price_number", 36.8}}, "3", "￥36.80", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a stored count of 3.
+        auto mall = open();
+        ASSERT_TRUE(mall);
+        app.store().reply("0301", c.reply);
+        // Should another screen ask for the cart count on the way, the server agrees with the add.
+        app.store().reply("member_cart/cart_stat", ok(c.serverCart));
+        ASSERT_TRUE(app.tapImage("gwc"));
+        if (c.alertMessage) {
+            ASSERT_TRUE(app.alert());
+            EXPECT_EQ(app.alert()->message, c.alertMessage);
+            app.tapAlertButton(0);
+        } else {
+            EXPECT_FALSE(app.alert());
+        }
+        EXPECT_EQ(app.defaults()["cartNumAndTotalPrice"],
+                  (Json{{"cartNum", c.cartNum}, {"totalAmount", c.totalAmount}}));
+        EXPECT_EQ(bottomBar(mall), (std::pair<std::string, std::string>{"3", "￥0.00"}));
+        leave();
+
+        // Opened on the totals as they are stored, not on totals set by the test.
+        auto next = open(std::nullopt);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, mall);
+        EXPECT_EQ(bottomBar(next), (std::pair<std::string, std::string>{c.cartNum, "￥0.00"}));
+        EXPECT_EQ(next->shopcartLabel->font().size, c.fontSize);
+        leave();
+    }
+}
+
 // Tapping settle switches to the cart tab, whose screen is KNShopCarController.
 TEST_F(PointsMallTest, SettlingOpensTheCartTab) {
     open();
